The symmetry flag on the converter screen can be 1 while the Z012 entries are not symmetrical. Switching the flag on changes only the flag, so entries that already differ from their mirrors stay as they are, and Zabc is calculated from them. The screen then says "symmetrical" above a matrix that is not, and the user gets no hint.

While the flag is 1, the screen should name the mirror pairs (#2/#4, #3/#7, #6/#8) that visibly differ and say how to bring them into line. The entries themselves must not be altered, and the notice should disappear once the pairs agree.

The symmetry branch of the main loop passes c.symmetry to ask_symmetry and touches nothing else. Its comment says so: entries already in Z012 stay as they are, and mirroring happens when #2, #3 or #6 is next entered. That is a reasonable rule, because switching the flag on never overwrites data the user has typed. The gap is that draw prints the flag and the entries side by side without relating them. A flag of 1 over unequal mirror entries therefore looks like a normal symmetrical case.

Take #2 = (0.1, 0.2) and #4 = (0.3, 0.2), with the other two pairs equal and the flag just changed from 0 to 1. At present the next screen shows a 1 for symmetry, and the user has to spot the 0.1 against the 0.3 unaided. With the notice, row 16 reads "Symmetry is 1, but these items differ: #2/#4", and the row below tells the user to enter #2, #3 or #6 again. Typing 0.1 0.2 for #2 goes through set_item, which copies the value to #4, so the next draw has nothing to report.

I considered copying #2, #3 and #6 to their mirrors as soon as the flag becomes 1. That would discard #4, #7 and #8 without asking, and it would reverse a rule that the comment states on purpose. Asking for confirmation would be safer, but it would add a key press to a dialogue whose sequence of answers is otherwise fixed. A passive notice reads no input and changes no entry, so the calculation and the saved values are unaffected. It also covers the other ways into the same state, such as a case file that already holds unequal pairs, or #4 entered on its own while the flag is 1.

The comparison needs some care. Entries read from the case file pass through a 32-bit real before they are held in double precision, whereas a typed value may keep more digits. An exact comparison could then report two entries that both show as 0.1000. I therefore treat a pair as equal when its real parts and its imaginary parts each differ by at most 0.00005, which is half of the fourth decimal. With #6 at 0.10001 and #8 at 0.1 and equal imaginary parts, the difference is 0.00001 and there is no notice. Two values that close can still round to different last digits on the screen, and I accept that, because a difference of that size is not worth a warning.

Placement matters because prompts use row 14. Row 16 leaves a blank row between the prompt and the notice. I write the notice immediately after clrscr and then return the cursor to column 1, row 1, where the existing text starts. The main text can stay exactly as it is, and the prompt for the item number is still the last thing written, so the cursor ends up where the user types. On a pipe, where the console is plain text, this order also keeps the notice from trailing after the prompt.

The notice depends on the flag being exactly 1, since the case record documents 1 as the value that turns copying on. With the flag at 0, unequal pairs are legitimate and the screen stays as it is today. The same holds for a flag of 1 with pairs that agree.

Looking up an entry by its item number is now needed for the comparison as well as for the current value handed to ask_complex. I give that lookup one small helper and use it in both places, so the row and column arithmetic is not repeated. The comments on draw and on the symmetry branch should mention the notice too.

A test should switch the flag to 1 over a matrix with one unequal pair and check that row 16 names that pair and that both entries are unchanged. It should then re-enter the first item of the pair and check that the notice is gone. Two further cases are worth pinning down: unequal pairs with the flag at 0, and a difference below the tolerance with the flag at 1. Neither should produce a notice.

@@ -1,5 +1,8 @@
 // z012toabc: the phase impedance matrix of a sequence impedance matrix, edited and
 // recomputed on one screen.
+#include <cmath>
+#include <string>
+
 #include "linemodels/calczabc.h"
 
 namespace z012toabc {
@@ -10,15 +13,57 @@
 // One above the last matrix item, #9, so the main loop can take a smaller nonzero choice as an
 // item number.
 constexpr int symmetry_choice = 10;
+constexpr int notice_row = 16;  // the mirror notice, clear of the prompts
 
-// Repaints the whole screen from the case and computes nothing: the lower block is c.shown as
-// calczabc last left it, so an edit must be followed by calczabc before the next draw.
+// An item that set_item copies while the symmetry flag is 1, and the item that gets the copy.
+struct MirrorPair {
+  int item, mirror;
+};
+constexpr MirrorPair mirror_pairs[] = {{2, 4}, {3, 7}, {6, 8}};
+// Half of the fourth decimal, the last one on the screen: a smaller difference is not reported.
+constexpr double mirror_tolerance = 0.00005;
+
+Complex item_value(const Case& c, int item) {
+  return c.Z012(linemodels::item_row(item), linemodels::item_column(item));
+}
+
+// The mirror pairs whose entries differ, as "#2/#4, #6/#8"; empty when they all agree.
+std::string differing_pairs(const Case& c) {
+  std::string pairs;
+  for (const MirrorPair& p : mirror_pairs) {
+    const Complex d = item_value(c, p.item) - item_value(c, p.mirror);
+    if (std::fabs(d.re) <= mirror_tolerance && std::fabs(d.im) <= mirror_tolerance) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += plat::format("#%d/#%d", p.item, p.mirror);
+  }
+  return pairs;
+}
+
+// Tells the user when the flag says symmetrical and Z012 is not. Leaves the cursor at the top
+// left, where the text of the screen starts.
+void draw_mirror_notice(const Case& c) {
+  if (c.symmetry != 1) return;
+  const std::string pairs = differing_pairs(c);
+  if (pairs.empty()) return;
+  plat::gotoxy(1, notice_row);
+  plat::cprintf(
+      " Symmetry is 1, but these items differ: %s\r\n"
+      " Enter #2, #3 or #6 again to copy it to its mirror.",
+      pairs.c_str());
+  plat::gotoxy(1, 1);
+}
+
+// Repaints the whole screen from the case and computes no impedance: the lower block is c.shown
+// as calczabc last left it, so an edit must be followed by calczabc before the next draw. Only
+// the mirror notice is worked out anew each time.
 void draw(const Case& c) {
   const ComplexMatrix4& z = c.Z012;
   const ComplexMatrix4& s = c.shown;
   plat::textcolor(plat::YELLOW);
   plat::textbackground(plat::BLUE);
   plat::clrscr();
+  // Written first, so that the cursor ends behind the prompt for the item number.
+  draw_mirror_notice(c);
   plat::cprintf(
       "\r\n             Z012 to Zabc matrix conversion\r\n"
       " --------------------------------------------------------------------------\r\n"
@@ -64,13 +109,13 @@
       return 0;
     }
     if (choice < symmetry_choice) {
-      const Complex current = c.Z012(linemodels::item_row(choice), linemodels::item_column(choice));
+      const Complex current = item_value(c, choice);
       // Goes through set_item instead of assigning to Z012, so that a symmetric case also gets its
       // mirror entry.
       set_item(c, choice, linemodels::ask_complex(choice, prompt_row, current));
     } else if (choice == symmetry_choice) {
       // Only the flag is passed, so entries already in Z012 stay as they are; mirroring happens
-      // when #2, #3 or #6 is next entered.
+      // when #2, #3 or #6 is next entered. Until then draw names the pairs that differ.
       linemodels::ask_symmetry(prompt_row, " Please enter 1 for symmetry or 0 for no symmetry.", c.symmetry);
     } else {
       linemodels::invalid_item(prompt_row);
